When NETRC holds a path that starts with a tilde, such as `~/ci/netrc` set from a quoted string or an environment file, we look for a directory literally called `~`. We find nothing and silently drop the user's entries, although pip itself expands that path. Please accept a leading `~` for the user's own home directory and `~name` for the home directory of that account. The path we report should be the expanded one. A tilde that cannot be resolved should still be taken literally, and NETRC values without a leading tilde should behave as they do now.

The NETRC branch of `users_netrc_path` passes the raw value of the environment variable to `std::filesystem::exists` and returns it if the file is there. The filesystem library gives the tilde no special meaning, so `~/ci/netrc` is a relative path whose first component is a directory called `~`. That directory hardly ever exists, so the branch returns `std::nullopt`. Because NETRC is set, the home directory is not tried afterwards either.

The shell hides this in the common case, because an unquoted `export NETRC=~/ci/netrc` is expanded before we see it. The value arrives unexpanded when it is quoted, or when it comes from an environment file or a container definition. pip looks up netrc credentials through its bundled requests library, which runs the value through Python's `os.path.expanduser`. The same setting therefore works with pip alone and fails here. It also fails quietly, because a missing file is a legitimate result that gives an empty `UsersNetrc`, and a warning comes only for a file that exists but cannot be read or is too large.

I put the expansion in a helper, `expand_home`, and call it only on the value of NETRC. The path built from `home_directory` needs no expansion, since it already starts at a real directory. Expanding inside `users_netrc_path` also means that the existence check and the returned path use the same name. The `path` that `users_netrc` returns is then the expanded one, and a later read error should name the file that was really tried.

For a bare `~` I reuse `home_directory` instead of reading HOME again. It already handles a HOME that is unset or empty by going to the password database. Python's own expansion differs slightly here: it takes an empty HOME literally, so `~/x` becomes `/x`. I prefer to keep this file's rule, because otherwise `~` in NETRC and the default search could mean two different directories within one run.

For `~name` I need the same two null checks that `home_directory` makes on the result of `getpwuid`, this time on the result of `getpwnam`. Repeating the checks would be easy to get wrong later, so I move them into a small function, `entry_home`, that takes the `passwd` pointer and returns an optional path. Both lookups go through it. The path is copied out of the entry straight away, which matters because these functions return a pointer to static storage.

Take HOME as `/home/builder` and NETRC as `~/ci/netrc`. Today `exists` is asked about `~/ci/netrc` relative to the working directory, and the result is normally `std::nullopt`. With the expansion, the position of the first slash is 1, the user name is empty, and the home directory is joined with `/ci/netrc`. The path checked and returned is `/home/builder/ci/netrc`.

Now take `~deploy/netrc`, where the password entry of `deploy` has the home directory `/srv/deploy/`. The first slash is at position 7, so the name is `deploy` and the rest is `/netrc`. I strip trailing slashes from the home directory before appending the rest, which gives `/srv/deploy/netrc` and not a doubled slash. Joining with `operator/` would be wrong here, because an absolute right-hand side such as `/netrc` replaces the left-hand side. If the home directory is `/` and the value is only `~`, stripping leaves an empty string, so the helper returns `/` in that case.

When no home directory can be found, for instance because the account does not exist, the value is returned unchanged. Python does the same, and so an unresolved `~nobody-here/netrc` is still checked as a literal relative path, as today. A value without a leading tilde also returns unchanged, including an empty NETRC. A tilde further along, as in `/data/~old/netrc`, is an ordinary character. One result does change for anyone who really keeps the file under a local directory called `~`: they now have to write `./~/netrc`, which is also what pip requires.

The helper takes a `const std::string&`, not a view of what `getenv` returned. Expanding `~` calls `getenv("HOME")`, and POSIX allows a later `getenv` call to overwrite the earlier result, so owning the text avoids that question. The comment above the NETRC branch needs new wording as well. It says that the home directory is never searched once NETRC is set, while what stays true is that the default file names are not looked for there.

Tests should set HOME to a temporary directory and check that `~/ci/netrc` returns both the text of the file and its expanded path. They should also cover a HOME with a trailing slash, an unknown account name, an absolute path, and a `~/missing` value with a `.netrc` in the home directory, which must still give an empty result. The `~name` case can use the current account's own password entry, provided that its home directory is writable in the test environment.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's own netrc the way pip would, reads it within a size bound, and builds the text
  * pip is given: the user's file followed by one line per index entry. users_netrc goes through
- * users_netrc_path, which looks at $NETRC and then at home_directory, before a bounded read.
+ * users_netrc_path, which looks at $NETRC (expand_home resolves a leading ~ or ~name in it) and
+ * then at home_directory, before a bounded read.
  * merged_netrc writes each field of an entry with netrc_token. A file that cannot be read becomes
  * one warning and an empty result, never an error.
  */
@@ -10,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -25,21 +27,48 @@
 // an unreadable one.
 constexpr std::size_t MAX_NETRC_BYTES = 1 << 20;
 
+// The home directory in a password database entry; nothing when the lookup found no entry. The
+// path is a copy, so a later lookup may reuse the entry's storage.
+std::optional<std::filesystem::path> entry_home(const passwd* entry) {
+    if (entry == nullptr || entry->pw_dir == nullptr) return std::nullopt;
+    return entry->pw_dir;
+}
+
 // A HOME that is set but empty falls through to the password database entry of the real user id.
 std::optional<std::filesystem::path> home_directory() {
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-    if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-        return entry->pw_dir;
-    }
-    return std::nullopt;
+    return entry_home(::getpwuid(::getuid()));
+}
+
+// The path `named` stands for once a leading tilde is resolved, which pip does with the value of
+// NETRC: ~ is the user's own home directory, ~name that of the account `name`. A tilde anywhere
+// else is an ordinary character. `named` is a string of its own because home_directory calls
+// getenv, which may overwrite the result of an earlier call.
+std::filesystem::path expand_home(const std::string& named) {
+    if (!named.starts_with('~')) return named;
+    const std::size_t name_end = std::min(named.find('/'), named.size());
+    const std::string user = named.substr(1, name_end - 1);
+    const std::optional<std::filesystem::path> home =
+        user.empty() ? home_directory() : entry_home(::getpwnam(user.c_str()));
+    // Without a home directory to put in its place, the tilde is taken literally.
+    if (!home) return named;
+    // Joined as text: the rest starts with a slash, and path's operator/ would let it replace the
+    // home directory.
+    std::string expanded = home->string();
+    while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+    expanded += named.substr(name_end);
+    // Only a lone tilde with the root as home directory leaves nothing.
+    if (expanded.empty()) return "/";
+    return expanded;
 }
 
 std::optional<std::filesystem::path> users_netrc_path() {
     std::error_code ignored;
-    // Once NETRC is set, the home directory is never searched, even when the named file is
-    // missing. An error from exists counts as absent.
+    // Once NETRC is set, the default names are never looked for in the home directory, even when
+    // the named file is missing. An error from exists counts as absent.
     if (const char* named = std::getenv("NETRC"); named != nullptr) {
-        if (std::filesystem::exists(named, ignored)) return named;
+        const std::filesystem::path file = expand_home(named);
+        if (std::filesystem::exists(file, ignored)) return file;
         return std::nullopt;
     }
     const std::optional<std::filesystem::path> home = home_directory();
